The drums in the action, club, radio and bike music play the same one-bar pattern from start to finish, in loops that repeat for as long as the player stays in that scene. Nothing in the beat marks the end of the loop, so it sounds mechanical and the return to the start comes without any lead-in. Give the gameplay, club dance, three radio and bike tracks a short drum fill in the last bar that leads back to the beginning. Loop lengths, melodies and basses must stay as they are, and so must the calm menu and game-over music.

Each drum part I am looking at is a single bar of sixteen tokens passed straight to T. The sequencer repeats a track's pattern until the song's length is filled, so a kick or snare line written this way is identical in every bar. The leads next to these drums are written out over several bars and do develop, which makes the static beat stand out more. Because these loops run for a long time, the listener hears the same bar again and again with no signal that the phrase is ending.

What I want is a turnaround: the groove as it is now for all bars but the last, then one bar with a different drum figure that pushes into the downbeat. This has to happen inside the existing number of bars. The length of each loop has to agree with what the sound catalogue expects, so adding a bar for the fill is out of the question. Replacing the drums of the final bar costs no time at all.

The mechanism is small. A helper called WithFill takes the groove, the fill and the number of bars, and returns the groove repeated bars - 1 times followed by the fill. Repeat already exists and is what the crash track uses to produce its 95 rests, so its copies come out separated by spaces and the fill can be appended directly. The resulting pattern is exactly as long as the song, so the sequencer plays it once per loop and the fill can only fall in the final bar. I pass song.bars instead of a literal, so that the fill stays in the last bar if somebody changes a song's length.

I considered writing the drum parts out in full, as the leads are. With four to eight bars per song that means copying the same groove many times, and a later change to the groove would have to be made in each copy. I also considered a separate fill track made of rests followed by a few hits, in the manner of the crash. That would only layer hits on top of the groove, and a good fill also takes something away, such as the kick on the last beat of the club track. Teaching the sequencer about fills would be a larger change to shared engine code for something that pattern text already expresses well.

Take the gameplay snare in a song of six bars, which has 96 steps counted from zero. Today the text ". . . . X . . . . . . . X . . x" repeats six times, so the last bar, which starts at step 80, has hits at steps 84, 92 and 95, just like the bars before it. With the fill, the first five bars keep those positions relative to the bar. The last bar then has hits at steps 84, 90, 92, 93, 94 and 95, with the two at 92 and 93 soft and the other four accented. The snare therefore goes from 18 hits per loop to 21.

The chiptune track needs slightly different treatment, because its drums use note numbers instead of x and X. For ChipNoise the number sets the noise rate, and a higher number is brighter. In an eight-bar song the last bar starts at step 112, and today its snare plays note 72 at steps 116 and 124. With the fill it plays 72 at steps 116 and 122, and then 84, 80, 76 and 72 at steps 124 to 127. That gives a falling run which sounds like a tom roll on an old console, without needing a new instrument.

The fills should match the character of each track. In the gameplay track the hats stop after step 10 of the bar, which clears space for the snare run. In the club track the kick leaves out its fourth beat and the open hat leaves out its last hit, while the claps double up at the end. Radio 1 gets a snare roll over the last six steps, and that roll runs into the crash cymbal, which already sounds on the first step of the loop. Radio 2 keeps its laid-back feel with a few soft snare hits and one extra soft kick. The bike track gets a denser version of its own broken beat.

Level is the part that needs care. The mix goes through Master, which probably normalises to the loudest peak and saturates, so one very loud moment in the fill could make the rest of the loop quieter. For that reason I place the added snare and clap hits on steps where the kick is silent. In the gameplay fill, for instance, the kick plays on steps 0, 7 and 8 of the bar and the snare plays on 4, 10 and 12 to 15. This does not rule out a slightly different peak, because bass and lead still sound underneath, but it avoids the obvious pile-up.

The seam is safe. Hits on the last step have tails that run past the end of the loop, and the sequencer wraps note tails round to the start. The gameplay and bike snares already have a soft hit on the last step of the bar, so this case occurs today. The accented hits there rely on exactly the same wrapping.

The main risk for a future author is a fill with the wrong number of tokens. If it had fifteen steps, the whole pattern would be one step short of the song, and the sequencer would start it again on the final step, giving a stray downbeat just before the real one. The comment on the helper therefore says that both texts are one bar of sixteen steps. I have counted each groove and fill against that. A song of one bar would simply play the fill, since Repeat is then asked for zero copies.

Startup cost barely moves. The sequencer renders identical notes of a track once and reuses them, so most added hits reuse notes that are already rendered. The exceptions are a few new variants, namely the soft clap, the soft snares in Radio 1 and Radio 2, the soft kick in the bike track and the three extra noise pitches in the chiptune snare.

A test should pin down that each of the six tracks still has the sample count that follows from its tempo and bars, that it is still marked as a loop, and that its peak stays within range. Checking the fill itself through the finished mix is awkward, because the melody changes from bar to bar as well. A practical check is to parse a full-length drum text with Pattern::Parse and confirm that steps equals sixteen times the number of bars. Whether the fills are musically right has to be judged by ear, ideally by listening across the loop point several times.

@@ -20,6 +20,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) (out += pattern) += ' ';
   return out;
+}
+
+// A drum part for a whole song of `bars` bars: `groove` in every bar but the last, which
+// plays `fill` to lead back to the start of the loop. Both are one bar of 16 steps.
+std::string WithFill(std::string_view groove, std::string_view fill, int bars) {
+  return Repeat(groove, bars - 1) + std::string(fill);
 }
 
 // `token` held for `steps` steps.
@@ -131,9 +137,18 @@
         "G5 - - E5 - - C5 - E5 - G5 - A5 - G5 - | F5 - E5 - D5 - - - A4 - - - - - - - | "
         "D5 - F5 - Bb5 - - - A5 - G5 - F5 - D5 - | E5 - - - C#5 - - - A4 - - - E5 - - -",
         in::SquareLead(0.5f, 0.008f), 0.5f),
-      T("kick", "X . . . . . . x . . X . . . . .", in::Kick(), 1.0f),
-      T("snare", ". . . . X . . . . . . . X . . x", in::Snare(), 0.6f),
-      T("hat", "x x X x x x X x x x X x x x X x", in::HiHat(0.02f), 0.35f),
+      T("kick",
+        WithFill("X . . . . . . x . . X . . . . .",
+                 "X . . . . . . x X . . . . . . .", song.bars),
+        in::Kick(), 1.0f),
+      T("snare",
+        WithFill(". . . . X . . . . . . . X . . x",
+                 ". . . . X . . . . . X . x x X X", song.bars),
+        in::Snare(), 0.6f),
+      T("hat",
+        WithFill("x x X x x x X x x x X x x x X x",
+                 "x x X x x x X x x x X . . . . .", song.bars),
+        in::HiHat(0.02f), 0.35f),
   };
   return Master(song, 1.5f);
 }
@@ -154,9 +169,18 @@
     organ += Rel(". . . " + ch + " . . " + ch + " . . . . . . . . .", roots[c] + 24);
   }
   song.tracks = {
-      T("kick", "X . . . X . . . X . . . X . . .", in::Kick(160.0f, 52.0f, 0.16f), 1.0f),
-      T("clap", ". . . . X . . . . . . . X . . .", in::Clap(), 0.5f),
-      T("open hat", ". . x . . . x . . . x . . . x .", in::HiHat(0.12f), 0.45f),
+      T("kick",
+        WithFill("X . . . X . . . X . . . X . . .",
+                 "X . . . X . . . X . . . . . . .", song.bars),
+        in::Kick(160.0f, 52.0f, 0.16f), 1.0f),
+      T("clap",
+        WithFill(". . . . X . . . . . . . X . . .",
+                 ". . . . X . . . . . . . X . x X", song.bars),
+        in::Clap(), 0.5f),
+      T("open hat",
+        WithFill(". . x . . . x . . . x . . . x .",
+                 ". . x . . . x . . . x . . . . .", song.bars),
+        in::HiHat(0.12f), 0.45f),
       T("closed hat", "x . . x x . . x x . . x x . . x", in::HiHat(0.015f), 0.25f),
       T("bass", bass, in::SawBass(250.0f, 900.0f, 2.0f), 0.9f),
       T("organ", organ, in::Organ(), 0.8f),
@@ -204,8 +228,14 @@
         "E5 - G5 - A5 - - - B5 - A5 - G5 - E5 - | D5 - E5 - - - - - . . . . . . . . | "
         "E5 - G5 - C6 - - - B5 - G5 - A5 - - - | B5 - - - A5 - G5 - E5 - - - - - - -",
         in::SawLead(3000.0f), 0.6f),
-      T("kick", "X . . . . . . . X . X . . . . .", in::Kick(140.0f, 55.0f, 0.12f), 1.0f),
-      T("snare", ". . . . X . . . . . . . X . . .", in::Snare(180.0f, 0.1f), 0.8f),
+      T("kick",
+        WithFill("X . . . . . . . X . X . . . . .",
+                 "X . . . . . . . X . . . . . . .", song.bars),
+        in::Kick(140.0f, 55.0f, 0.12f), 1.0f),
+      T("snare",
+        WithFill(". . . . X . . . . . . . X . . .",
+                 ". . . . X . . . . . X x X x X X", song.bars),
+        in::Snare(180.0f, 0.1f), 0.8f),
       T("hat", "x . x . x . x . x . x . x . x .", in::HiHat(0.03f), 0.4f),
       T("crash", "X " + Repeat(".", 95), in::Crash(), 0.6f),
   };
@@ -233,8 +263,14 @@
         ". . . . . . . . E5 - C5 - A4 - . . | . . . . . . . . D5 - B4 - G4 - . . | "
         ". . . . . . . . C5 - A4 - F4 - . . | E4 - G4 - B4 - - - . . . . . . . .",
         in::Pluck(0.3f), 0.5f),
-      T("kick", "X . . . . . . x . . X . . . . .", in::Kick(120.0f, 50.0f, 0.2f), 1.0f),
-      T("snare", ". . . . X . . . . . . . X . . .", in::Snare(170.0f, 0.11f), 0.7f),
+      T("kick",
+        WithFill("X . . . . . . x . . X . . . . .",
+                 "X . . . . . . x . . X . . x . .", song.bars),
+        in::Kick(120.0f, 50.0f, 0.2f), 1.0f),
+      T("snare",
+        WithFill(". . . . X . . . . . . . X . . .",
+                 ". . . . X . . . . x . . X . x x", song.bars),
+        in::Snare(170.0f, 0.11f), 0.7f),
       T("hat", "x . x . x . x . x . x . x . x x", in::HiHat(0.025f), 0.35f),
   };
   return Master(song, 1.3f);
@@ -264,8 +300,14 @@
         in::ChipSquare(0.125f), 0.8f),
       T("arp", arp, in::ChipSquare(0.25f), 0.35f),
       T("bass", bass, in::ChipTriangle(), 0.9f),
-      T("kick", "36 . . . . . . . 36 . 36 . . . . .", in::ChipNoise(0.04f), 1.0f),
-      T("snare", ". . . . 72 . . . . . . . 72 . . .", in::ChipNoise(0.08f), 0.8f),
+      T("kick",
+        WithFill("36 . . . . . . . 36 . 36 . . . . .",
+                 "36 . . . . . . . 36 . . . . . . .", song.bars),
+        in::ChipNoise(0.04f), 1.0f),
+      T("snare",
+        WithFill(". . . . 72 . . . . . . . 72 . . .",
+                 ". . . . 72 . . . . . 72 . 84 80 76 72", song.bars),
+        in::ChipNoise(0.08f), 0.8f),
       T("hat", "96 . 96 . 96 . 96 . 96 . 96 . 96 . 96 96", in::ChipNoise(0.015f), 0.4f),
   };
   return Master(song, 1.2f);
@@ -288,8 +330,14 @@
     bass += Rel(b % 2 == 0 ? "0 - - - - - - - - - 0 - 12 - 0 -" : "0 - - - - - - - 7 - - - 10 - 12 -", roots[c] - 12);
   }
   song.tracks = {
-      T("kick", "X . . . . . . . . . X . . . . .", in::Kick(170.0f, 55.0f, 0.1f), 1.0f),
-      T("snare", ". . . . X . . x . . . . X . . x", in::Snare(210.0f, 0.08f), 0.8f),
+      T("kick",
+        WithFill("X . . . . . . . . . X . . . . .",
+                 "X . . . . . . . . . X . . x . .", song.bars),
+        in::Kick(170.0f, 55.0f, 0.1f), 1.0f),
+      T("snare",
+        WithFill(". . . . X . . x . . . . X . . x",
+                 ". . . . X . . x . x . x X . X X", song.bars),
+        in::Snare(210.0f, 0.08f), 0.8f),
       T("hat", "x . X . x . X . x . X . x . X x", in::HiHat(0.015f), 0.35f),
       T("bass", bass, in::ReeseBass(), 1.0f),
       T("pad", pad, in::Pad(2200.0f), 0.8f),
